The language menu loses track of which dictionary is in force once a language is chosen. CurrentPath() and LastLang() keep their values from the last scan, so StartWith() would load the old language again. When the folder is read again, the mark can move to a different dictionary of the same language, or leave "-default" while the built-in texts are shown. With two files for the remembered language, the scan marks both. Following another program's choice can also swap one such file for the other. The mark and the recorded dictionary should match the texts the user sees.

The menu has two ideas of the current language. One is the mark on an item, which SetLangFile and FollowLangFile move through MarkItem. The other is the pair fCurrentPath and fLastLang, which tells StartWith what to load and which CurrentPath() and LastLang() return. LoadLangFile, the function through which the menu's choices reach the label dictionary, only passes the path on and records nothing. After the first choice, the two ideas can therefore disagree.

The simplest symptom needs only one choice. Suppose the menu starts with "/p/Dictionaries/Orvella.deDE" in fCurrentPath and the user picks "/p/Dictionaries/Orvella.frFR". SetLangFile loads the French file and marks its item, but CurrentPath() still gives the German path and LastLang() still gives "deDE". A second StartWith would mirror the built-in texts and then load German. With the new lines, CurrentPath() gives the French path and LastLang() gives what the label dictionary now remembers, "frFR".

Rescan is where the stale record becomes visible to the user. It clears fCurrentPath, asks the label dictionary for the last language, and lets the scan mark whatever matches that code. The code does not identify a file, because two files can end in the same one. It also does not say whether the built-in texts are shown now.

Take a folder with "Orvella.deDE", "Orvella.frFR" and "Orvella_new.deDE", which get the indexes 0, 1 and 2. The user picks index 0, and later the French file disappears and the folder is read again. Under the present lines both German files match, and the scan ends with fMarkedIndex 1 and fCurrentPath naming "Orvella_new.deDE", although the loaded texts come from "Orvella.deDE". Under the new lines Rescan remembers the path in force, finds it at index 0, marks it and puts it back into fCurrentPath.

The same example shows a smaller fault in AddFileItem. Its comment says that the last matching file is the one marked, but each match calls SetMarked(true) and nothing clears the earlier mark. Outside radio mode, both German items therefore carry a check mark after a scan. Because the indexes handed to AddFileItem are dense, fMarkedIndex is also the position of the earlier match in the menu, so I can unmark that item before marking the new one. The comment then holds as written.

The second kind of wrong mark comes from FollowLangFile. When another program chooses a language that has no dictionary here, the function prints its message and marks the last item, "-default". Nothing is loaded, so the label dictionary still remembers "deDE". A later Rescan marks German again while the user is looking at the built-in texts. Clearing fCurrentPath in that branch records the truth, and Rescan can then tell that no dictionary is in force.

I put the recording into LoadLangFile and not into each caller. StartWith, SetLangFile and FollowLangFile all go through it, so one place covers them. Choosing "-default" passes kNoDictionary, which empties fCurrentPath. For a real path, I record it only when the file opens, because the label dictionary promises to change nothing for a dictionary that it cannot open. DictionaryFile already answers that question, at the price of one more open per load.

There is an aliasing trap here. StartWith passes fCurrentPath.c_str() to LoadLangFile, so the path argument can point into the very string that is about to be assigned. I copy the argument into a local string first, and both the comparison with kNoDictionary and the assignment use the copy. A null argument becomes an empty string in that copy, so it does not disturb the record.

Another way would be to teach the scan itself to prefer a given path. That would mix two questions, because at construction no dictionary has been loaded yet and the remembered language is the only guide. I prefer to leave the scan choosing by language and let Rescan correct the result afterwards. If the scan already arrives at the path in force, Rescan returns early, so MarkedIndex() stays exactly as the scan set it in that case.

When the file in force is itself gone from the folder, there is no item to restore. Rescan then keeps the scan's answer: another file of the remembered language if one exists, else "-default". That is the behaviour today, and I see no better item to mark. CurrentPath() follows the same answer, so it does not name a file that the menu no longer lists.

Finding an item by its path needs a small search. The class declaration lives in the header, so I write it as a local function that takes the menu. It walks all items, including "-default", and therefore crosses the separator, which probably has no message. The function checks for a null message before reading the path. ItemForCode avoids the separator by stopping before the last two items, so it has no such check.

SetLangFile benefits from the same search. It marks the index carried by the message, and that index was fixed when the item was built. If a rescan happens between the choice and its handling, the numbers can shift. With French removed from the example, a waiting choice of "Orvella_new.deDE" still says 2, which is now the separator, while the file sits at 1. The new lines mark the item that carries the loaded path and fall back to the index in the message when there is none. A message without "_MenuItem" still marks nothing, and one without a path still marks its index.

ItemForCode returns the first file with a code, while the scan settles on the last. A program that starts on "Orvella_new.deDE" therefore jumps to "Orvella.deDE" when another program chooses German, although it already shows German. Now that fCurrentPath can be trusted, ItemForCode can prefer the file in force when its code is the one asked for. For any other language the first match still wins.

A test should build the three-file folder, choose index 0, delete the French file, choose it, and expect exactly one marked item, "Orvella.deDE", with CurrentPath() agreeing. A second test should follow a language that has no file here, force a rescan, and expect "-default" marked and an empty CurrentPath(). Two shorter ones should pin that a fresh menu with two matching files has one mark, and that following German keeps the German file already in force. The windows of both programs call StartWith once and then TakeLanguage, so they need no change.

@@ -5,7 +5,8 @@
  * one dictionary item, a separator and "-default" follow the dictionary items, so fItemCount less
  * two is where they end. TakeLanguage handles a choice: a local one is broadcast and then loads
  * the item's path, while a remote one is matched to this menu's own file by language code. Rescan
- * rebuilds the items.
+ * rebuilds the items and marks the dictionary in force again. LoadLangFile records that dictionary
+ * in fCurrentPath, which is empty while the built-in texts are shown.
  */
 #include "locale/KXLangMenu.h"
 
@@ -77,6 +78,19 @@
   const size_t head = kItemNameCharacters / 2;
   const size_t tail = kItemNameCharacters - head - 1;
   return FirstCharacters(name, head) + "\u2026" + name.substr(FirstCharacters(name, count - tail).size());
+}
+
+// The index of the item whose message carries the dictionary `path`
+// (kNoDictionary finds "-default"), or -1.
+int32 ItemForPath(const BMenu& menu, const std::string& path)
+{
+  for (int32 index = 0; index < menu.CountItems(); index++) {
+    // The walk crosses the separator, which has no dictionary to offer.
+    const BMessage* message = menu.ItemAt(index)->Message();
+    if (message != nullptr && path == message->GetString("_LangFilePath", ""))
+      return index;
+  }
+  return -1;
 }
 
 // The file names in `folder`, sorted, as the platform the family comes
@@ -227,6 +241,9 @@
   // in sorted order is the one marked.
   if (IsLastLanguage(CodeOf(path), fLastLang)) {
     printf("  = last selected !\n");
+    // Indexes are dense, so fMarkedIndex is also the earlier match's place in the menu.
+    if (fMarkedIndex >= 0)
+      ItemAt(fMarkedIndex)->SetMarked(false);
     item->SetMarked(true);
     fMarkedIndex = index;
     fCurrentPath = path;
@@ -258,7 +275,17 @@
     printf(" KXLabel-Class not installed \n");
     return;
   }
+  // StartWith passes fCurrentPath's own text, so the path is copied before fCurrentPath changes.
+  const std::string chosen = path != nullptr ? path : "";
+  // A dictionary that does not open leaves the label texts as they are, and then the record of
+  // the one in force stays too.
+  const bool opens = DictionaryFile(chosen.c_str()).InitCheck() == B_OK;
   KXLabel::labelZgr->LoadLangFile(path);
+  fLastLang = KXLabel::labelZgr->GetLastLanguage();
+  if (chosen == kNoDictionary)
+    fCurrentPath.clear();
+  else if (opens)
+    fCurrentPath = chosen;
 }
 
 void KXLangMenu::SetLangFile(BMessage* message)
@@ -276,10 +303,14 @@
     printf("KXLangMenu::SetLangFile: _LangFilePath nf.\n");
 
   int32 index = 0;
-  if (message->FindInt32("_MenuItem", &index) == B_OK)
-    MarkItem(index);
-  else
+  if (message->FindInt32("_MenuItem", &index) == B_OK) {
+    // The index dates from when the item was built. After a rescan the same dictionary may have
+    // another one, so the item with the loaded path is marked when there is one.
+    const int32 loaded = path != nullptr ? ItemForPath(*this, path) : -1;
+    MarkItem(loaded >= 0 ? loaded : index);
+  } else {
     printf("KXLangMenu::SetLangFile: _MenuItem nf.\n");
+  }
 }
 
 void KXLangMenu::FollowLangFile(BMessage* message)
@@ -301,12 +332,22 @@
       return;
     }
     printf("KXLangMenu: no dictionary for '%s'\n", CodeOf(path).c_str());
+    // Nothing is loaded, so the label dictionary still remembers the language before. The empty
+    // path tells Rescan that the built-in texts are shown.
+    fCurrentPath.clear();
   }
   MarkItem(fItemCount - 1);
 }
 
 int32 KXLangMenu::ItemForCode(const std::string& code) const
 {
+  // Of several dictionaries of one language the one in force is preferred, so that following
+  // another program to the language already shown does not swap the file.
+  if (!fCurrentPath.empty() && CodeOf(fCurrentPath) == code) {
+    const int32 current = ItemForPath(*this, fCurrentPath);
+    if (current >= 0)
+      return current;
+  }
   // The dictionary items come first, then the separator and "-default".
   for (int32 index = 0; index < fItemCount - 2; index++) {
     if (CodeOf(ItemAt(index)->Message()->GetString("_LangFilePath", "")) == code)
@@ -333,9 +374,29 @@
     delete RemoveItem(CountItems() - 1);
   if (KXLabel::labelZgr != nullptr)
     fLastLang = KXLabel::labelZgr->GetLastLanguage();
+  const std::string inForce = fCurrentPath;
   fCurrentPath.clear();
   ScanFolder(fProgramFolder);
   fItemCount = CountItems();
+
+  // The scan marks by the remembered language code, which neither tells two files of one language
+  // apart nor knows that the built-in texts are shown. Where it arrived at something else than
+  // the dictionary in force, the mark is put right here.
+  if (fCurrentPath == inForce)
+    return;
+  if (inForce.empty()) {
+    // The scan found a file, so the menu has items and "-default" is the last.
+    fCurrentPath.clear();
+    MarkItem(fItemCount - 1);
+    return;
+  }
+  // When the file in force is gone itself, the scan's answer stands: another file of the
+  // language, else "-default".
+  const int32 index = ItemForPath(*this, inForce);
+  if (index >= 0) {
+    fCurrentPath = inForce;
+    MarkItem(index);
+  }
 }
 
 void KXLangMenu::MarkItem(int32 index)
@@ -351,8 +412,8 @@
 void KXLangMenu::StartWith(const char* const* texts)
 {
   MirrorThisList(texts);
-  // fCurrentPath is empty when no file matched the remembered language, and then only the built-in
-  // texts are mirrored.
+  // fCurrentPath is empty when no file matched the remembered language, or when the last choice
+  // led to the built-in texts. Then only those are mirrored.
   if (fCurrentPath.size() > 6)
     LoadLangFile(fCurrentPath.c_str());
 }
